The user cannot choose which columns the table shows: every column of the model is always on screen, and the header only answers left clicks, which sort. In a narrow window the less useful columns crowd out the rest.

A right click on the header should offer the titled columns by title, so that each can be hidden and shown again, and should no longer ask for a row menu. The last shown column must stay. Selecting rows, the arrow keys, Home/End, sorting and the keyboard's row menu must keep working whichever column is hidden. Attaching a model shows all its columns.

The constructor wires the horizontal header for one purpose: `sectionClicked` goes to `onHeaderClicked`, and nothing handles a right click there. `setRowModel` takes the column list from the model and applies the widths, so what appears on screen is whatever the model declares. The user can resize a column but has no way to put one aside.

Leaving the header's context menu policy alone also has a side effect. An unhandled context menu event is passed on to the parent widget, so a right click on the header probably ends up in the table's own `contextMenuEvent`, where its position is read as if it pointed at a row. Setting `Qt::CustomContextMenu` on the header stops that, because the header then consumes the event and emits `customContextMenuRequested` instead. A receiver of `contextMenuRequested` therefore gets requests for the rows area and none for the header, which is a change that callers can notice and a sensible one.

The menu needs no new wording. `QLXColumn::title` is header text that is already translated, so each entry is simply a checkable title. A column with an empty title gets no entry, because its `key` is an internal name that a user should not see. A title may contain an ampersand, which `QMenu` would take as a mnemonic mark: "Date & Time" would lose the character. Doubling it to "Date && Time" for the entry makes the menu show the title as it reads in the header.

I keep the state where Qt already keeps it, in the header's hidden sections. A separate list of hidden columns would need a member in the class, and it could disagree with the header. The logic fits in a few functions local to this source file that work through the public interface of `QTableView` and `QLXRowTable`, so the class declaration stays as it is. Letting the model drop columns is the other option, but the controllers address columns by number, as `sortRows(column, order)` does, and those numbers must not shift when the user hides something.

The hard part is not the menu but the assumption that column 0 can be seen. `selectOnly` builds `m_model->index(row, 0)` and scrolls to it, `onHeaderClicked` scrolls to `index(current, 0)`, and `contextMenuEvent` places a keyboard menu at the centre of the cell in column 0. `QTableView::scrollTo` ignores an index in a hidden column, and `visualRect` answers an empty rectangle for it. With column 0 hidden, the first two would stop scrolling, and the keyboard menu would open at the viewport's top left corner instead of beside its row.

One helper, `nearestShownColumn`, covers all three places. It answers the given column while that column is shown, otherwise the next shown one to its right, otherwise the nearest one to its left. Take a table of four columns and a call of `selectOnly(3)`. The present lines use the index (3, 0) whatever is hidden. The new lines use (3, 0) as well while column 0 is shown, and (3, 1) once it is hidden, so the row still scrolls into view. A table in which nothing is hidden behaves exactly as it does today.

The current index needs care too. `QTableView` moves up and down within the current index's column and refuses a target in a hidden column, so hiding that column would leave the arrow keys dead. When the column being hidden holds the current index, `setColumnShown` therefore moves the index along the same row to the nearest shown column. It does so with `QItemSelectionModel::NoUpdate`, which leaves the selection alone, so no `rowSelectionChanged` follows from hiding a column.

Suppose the current index is (4, 2) among four columns and the user hides column 2. The index becomes (4, 3), and Down then goes to (5, 3). If column 3 is the one being hidden while the index is (4, 3), nothing lies to its right, so the index moves to (4, 2). Making an index current also makes a visible view scroll to it, which could pull a long list back to a row that the user has scrolled away from. I save the vertical scroll bar's value before that step and restore it afterwards.

`moveCursor` takes its column from the current index, or uses 0 when there is none. The fallback has the same weakness as the other uses of column 0, and a caller could also hide a column directly through `setColumnHidden`, which bypasses the step that moves the index. Passing the column through the helper handles both cases. With ten rows, the current index (4, 2) and column 2 hidden in that direct way, End answers (9, 2) today, which is an index the user cannot see, and (9, 3) with the helper.

One column must always remain. With every section hidden there would be no header left to click and so no way back. The menu disables the entry of a column that is the only one shown, and `setColumnShown` checks the same condition itself, because the menu is not modal and the count may have changed since it was opened.

For the same reason each entry remembers the model it was built for. I open the menu with `popup` rather than `exec`, which avoids a nested event loop, but the program can then call `setRowModel` while the menu is still up. Column 2 of the new model may be something else entirely, so an entry does nothing once `rowModel()` is no longer the model it was made from. The menu deletes itself on closing, and it is deleted at once if no column has a title and there is nothing to offer.

In `setRowModel` I show each column before applying its width. The header can carry hidden sections over to another model with the same number of columns, and a column hidden by position in the old model says nothing about the new one. The cost is that a caller who hides columns itself before swapping models would have to hide them again afterwards. I know of no caller that does this, but it should be checked.

Hiding the sorted column leaves the order alone. `sortRows` keeps working for a hidden column and sets the indicator as before, so the arrow is simply back when the column is shown again. Resetting the order instead would emit `sortChanged` for something the user did not ask for, and the message list passes its own column and order to `sortRows`, so it probably cares about that signal.

A test should pin the geometry and the keys rather than the look of the menu. It can request the header's menu, find the `QMenu` child of the table, toggle the entry for column 0 and check that `selectOnly` on a far row makes that row visible and that Home, End and Down still move. It should also check that `selectedRows()` is unchanged by hiding, that the last shown column's entry is disabled, and that an ampersand is doubled. Finally, it should confirm that a sort and a `setRows` on the same model both leave the column hidden, since I rely on the header for that, while `setRowModel` with another model shows every column.

@@ -4,16 +4,103 @@
  * which sorts the model, then updates the header's arrow, then emits sortChanged. m_clickedRow
  * links contextMenuEvent to rowsToActOn: it names the row under the menu while the menu's signal
  * is being handled. Without a model the methods do nothing or answer empty values.
+ *
+ * The header's own menu is the one request handled here: it hides and shows columns. Which columns
+ * are hidden is known to the header alone, so code that needs a cell of a row to scroll to or to
+ * point at asks nearestShownColumn for its column.
  */
 #include "RowTable.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "RowModel.h"
+
+namespace {
+
+int shownColumnCount(const QTableView& table) {
+    const QHeaderView* head = table.horizontalHeader();
+    return head->count() - head->hiddenSectionCount();
+}
+
+// The column itself while it is shown, else the next shown one to its right, else to its left.
+// A cell of a hidden column has no place on screen: scrollTo ignores it and visualRect is empty.
+int nearestShownColumn(const QTableView& table, int column) {
+    const QHeaderView* head = table.horizontalHeader();
+    const int from = head->visualIndex(column);
+    if (from < 0) return column;
+    for (int v = from; v < head->count(); ++v) {
+        const int c = head->logicalIndex(v);
+        if (!head->isSectionHidden(c)) return c;
+    }
+    for (int v = from - 1; v >= 0; --v) {
+        const int c = head->logicalIndex(v);
+        if (!head->isSectionHidden(c)) return c;
+    }
+    return column;
+}
+
+// Hides or shows a column. The last shown one stays: without it there would be no header left to
+// bring the others back from.
+void setColumnShown(QTableView& table, int column, bool show) {
+    if (table.isColumnHidden(column) != show) return;
+    if (!show && shownColumnCount(table) <= 1) return;
+    table.setColumnHidden(column, !show);
+
+    const QModelIndex current = table.currentIndex();
+    if (show || current.column() != column) return;
+    // The arrow keys move within the current column and stop working in a hidden one, so the
+    // current index moves along its row. The selection stays, and so does the scroll position,
+    // which a new current index would otherwise change.
+    QScrollBar* bar = table.verticalScrollBar();
+    const int top = bar->value();
+    table.selectionModel()->setCurrentIndex(
+        current.sibling(current.row(), nearestShownColumn(table, column)),
+        QItemSelectionModel::NoUpdate);
+    bar->setValue(top);
+}
+
+// Opens the header's menu: a checkable entry for each column with a title, in the order on
+// screen. The position is in the coordinates of the header's viewport.
+void openColumnMenu(QLXRowTable* table, const QPoint& at) {
+    const QLXRowModel* model = table->rowModel();
+    if (!model) return;
+    const QHeaderView* head = table->horizontalHeader();
+    const auto& columns = model->columns();
+    const bool onlyOne = shownColumnCount(*table) <= 1;
+
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int v = 0; v < head->count(); ++v) {
+        const int column = head->logicalIndex(v);
+        QString title = columns[column].title;
+        if (title.isEmpty()) continue;  // nothing the user would know the column by
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single one marks a mnemonic
+        const bool shown = !table->isColumnHidden(column);
+        QAction* entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || !onlyOne);
+        // The menu does not block, so the table may have got another model by the time of the
+        // click; the column number would then mean a different column.
+        QObject::connect(entry, &QAction::toggled, table, [table, model, column](bool show) {
+            if (table->rowModel() == model) setColumnShown(*table, column, show);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(head->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 QLXRowTable::QLXRowTable(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -40,6 +127,10 @@
     head->setSortIndicatorShown(false);
     head->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(head, &QHeaderView::sectionClicked, this, &QLXRowTable::onHeaderClicked);
+    // With this policy the header keeps its menu requests; they do not become a row's menu.
+    head->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(head, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openColumnMenu(this, at); });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& at) {
         if (at.isValid()) emit rowActivated(at.row());
     });
@@ -51,8 +142,12 @@
     setModel(model);
     if (!model) return;
     const auto& columns = model->columns();
-    for (int c = 0; c < columns.size(); ++c)
+    for (int c = 0; c < columns.size(); ++c) {
+        // The header may still hide a column by its number in the last model, which says nothing
+        // about this one. Shown first, since showing a column brings back its old width.
+        setColumnHidden(c, false);
         if (columns[c].width > 0) setColumnWidth(c, columns[c].width);
+    }
     // setModel gives the view a new selection model, so this connection has to be made after it,
     // for each model.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -109,7 +204,7 @@
         selectionModel()->clearSelection();
         return;
     }
-    const QModelIndex at = m_model->index(row, 0);
+    const QModelIndex at = m_model->index(row, nearestShownColumn(*this, 0));
     selectionModel()->setCurrentIndex(
         at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(at);
@@ -125,7 +220,7 @@
 
 // A column of -1 ends the sort order and hides the arrow. Built-in sorting is off, so setting the
 // indicator does not sort a second time, and slots of sortChanged already see the rows in their
-// new order.
+// new order. A hidden column sorts like any other; its arrow is seen once the column is shown.
 void QLXRowTable::sortRows(int column, Qt::SortOrder order) {
     if (!m_model) return;
     m_model->sort(column, order);
@@ -147,7 +242,7 @@
     // The selection follows its rows through the sort, so the topmost selected row may now be far
     // off screen.
     const int current = firstSelectedRow();
-    if (current >= 0) scrollTo(m_model->index(current, 0));
+    if (current >= 0) scrollTo(m_model->index(current, nearestShownColumn(*this, 0)));
 }
 
 void QLXRowTable::keyPressEvent(QKeyEvent* event) {
@@ -180,9 +275,11 @@
     // table would go along the row).
     if (m_model && m_model->count() > 0 &&
         (action == QAbstractItemView::MoveHome || action == QAbstractItemView::MoveEnd)) {
-        // Keeping the current column avoids a sideways jump. Only the target is returned; the base
-        // class moves and selects, so Shift+Home still extends a multiple selection.
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        // Keeping the current column avoids a sideways jump; if it is hidden, its neighbour stands
+        // in. Only the target is returned; the base class moves and selects, so Shift+Home still
+        // extends a multiple selection.
+        const int column = nearestShownColumn(
+            *this, currentIndex().isValid() ? currentIndex().column() : 0);
         return m_model->index(action == QAbstractItemView::MoveHome ? 0 : m_model->count() - 1,
                               column);
     }
@@ -201,7 +298,8 @@
     }
     QPoint global = event->globalPos();
     if (event->reason() != QContextMenuEvent::Mouse && row >= 0)
-        global = viewport()->mapToGlobal(visualRect(m_model->index(row, 0)).center());
+        global = viewport()->mapToGlobal(
+            visualRect(m_model->index(row, nearestShownColumn(*this, 0))).center());
     // Holds only while the signal's slots run. A slot has to call rowsToActOn before it returns;
     // through a queued connection it would find -1 and get the plain selection.
     m_clickedRow = row;
